After the component box changes, a section's four results go to zero and stay there until the frequency box changes as well. They also go to zero when a value fails the validity test. In neither case does the window say why, so a user sees two filled boxes above zeros with no clue what to do. While a section shows zeros instead of results, hovering over either of its boxes should say what is needed. The text should go away when results appear or the section is cleared. The value labels and their tooltips should stay as they are.

When a section changes, showSection writes its captions and then the tooltips of its computed parts. The captions come from shown, which is empty before the first edit and otherwise holds what the labels display. The function treats a section that shows zeros exactly like one that shows results, because it only passes the captions on. The two states are different for the user, though, since zeros mean that the calculation is waiting for something or has refused the input.

There are two ways to reach zeros. A component edit sets the echo and leaves the four results at zero, even if the frequency box already holds a good value, and only a frequency edit computes them. A frequency edit gives zeros when the validity test fails or when a value leaves the range of a float. The first case is the more confusing one, because both boxes look right and the remedy is to touch a box that seems finished.

The model already holds what I need to tell these cases apart. LiveDesign::Section has hasResults(), lastEdit and component(), and FilterSection has the section's test and the name of its typed part. So I can derive a text from the section's state each time it is shown, with no new state to keep in step. The hint is empty when shown is empty or hasResults() is true, which covers a fresh start, a cleared section and a working one with a single condition.

Another option is to recompute the section as soon as the component changes. That would alter what the section calculator deliberately gives after a component edit, and opening a design replays its edits to restore the captions it had, so the results themselves must not move. Putting the text on the value labels is also possible, but labelNote promises an empty tooltip while a label shows zero, and other code may rely on that. The boxes are where the user has to act, so both boxes of the section get the same text. I expect that the form gives these boxes no tooltip of its own. That has to be checked, because an empty hint would overwrite one.

The wording depends on the last edit. If the component box changed last and the component is above zero, the frequency is the missing step. With an empty frequency box the hint is "No results yet: type a frequency.", and otherwise it asks the user to type the frequency again to calculate with the new part, by its schematic name. If the component reads as zero, asking for the frequency would send the user the wrong way, so that case falls through to the text about the requirements. A negative component falls through too, which is a reasonable answer for a value that nobody can buy.

The requirements text has to respect the section's ValidityTest, because LowPass tests its boxes the other way round. In the other three sections the component must be positive and the frequency must be whole and non-zero, while in LowPass these roles are swapped. I write "must round to a whole number other than zero" rather than "must be whole", because the advised range starts at 4.7 and a fractional R2 must not sound forbidden. That the test rounds the reading is my inference from wholePart, so it should be confirmed against designSection. The last line of the text covers values too large or too small to calculate with, since the model does not record which of the causes applied.

Take HighPass with C1 at 10 and an empty frequency box. Today the echo shows the component, the outputs show zero and the boxes say nothing, whereas with the hint both boxes say that a frequency is missing. Typing 3000 as the frequency gives results and empties the hint. Changing C1 to 8.2 then returns the outputs to zero, and the boxes read "Type the frequency again to calculate with the new C1." For LowPass with a frequency of 0, the hint begins "No results: the frequency must be positive," and goes on to say what R2 must do.

The hint reads the frequency box itself to choose between a first entry and a repeated one. For a keystroke that is safe, because the box already holds its new text when textChanged fires. In replayBoxes it relies on the order of the work, since the boxes are filled with their signals blocked and the edits are replayed only afterwards. The order is already right, but it now matters for one more reason, so a comment there should say so. Clearing the model first does no harm, because a cleared section has no shown state and its hint is empty whatever the old box text is.

The cost is small, as only the changed section's two tooltips are set, and the hint depends on no other section. The tooltip should also reach screen readers, because Qt falls back to it as a widget's description when no accessible description is set. I leave the accessible descriptions alone, since the form probably uses them for the advised range.

A test should drive the boxes and read their tooltips. It should cover a component typed first, a frequency that brings results, a component changed after that, and a zero component. It should also check a refused frequency in HighPass and in LowPass, to pin down the swapped roles. Finally, it should replay a design whose last edit was the component and expect the text about typing the frequency again, then clear the sections and expect empty tooltips. The captions and part tooltips should be compared too, because nothing about them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Ties each section's component and frequency boxes to the design model, and shows the model's
  * results on the value labels. bindSections sends each box's textChanged to that section's edit in
- * the model. It also answers the model's sectionChanged by redrawing that section's labels and
- * part tooltips, then every section's echo tooltip. replayBoxes first clears the model, then fills
+ * the model. It also answers the model's sectionChanged by redrawing that section's labels, part
+ * tooltips and the hint on its two boxes, which says what is needed while the results show zeros,
+ * then every section's echo tooltip. replayBoxes first clears the model, then fills
  * the boxes with their signals blocked, then feeds the model the edits that replayEdits derives,
  * in that order, so each edit reaches the model exactly once.
  */
@@ -18,15 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string>
 
 namespace pellix {
 namespace {
 
-// Shows a section's captions on its labels, and the notes of its computed parts.
+// What a section's boxes say while its output labels show zeros: what the results still need.
+// Empty while the section has results, and before its first edit.
+QString boxHint(const SectionControls& controls, const crossover::LiveDesign::Section& section) {
+    if (!section.shown || section.hasResults()) {
+        return {};
+    }
+    const QString component = QString::fromStdString(std::string(controls.section->componentPart));
+    // A component edit leaves the results at zero until the frequency box changes too. Without a
+    // usable component the frequency would not help, so that case gets the requirements below.
+    if (section.lastEdit == crossover::LiveDesign::Edit::Component && section.component() > 0.0F) {
+        if (controls.frequency->text().isEmpty()) {
+            return QStringLiteral("No results yet: type a frequency.");
+        }
+        return QStringLiteral("Type the frequency again to calculate with the new %1.")
+            .arg(component);
+    }
+    // The LowPass section tests its boxes the other way round. The design does not say which
+    // requirement failed, so the hint names them all.
+    const QString frequency = QStringLiteral("the frequency");
+    const bool wholeComponent =
+        controls.section->test == crossover::ValidityTest::PositiveFrequencyWholeComponent;
+    return QStringLiteral("No results: %1 must be positive,\n"
+                          "%2 must round to a whole number other than zero,\n"
+                          "and neither may be too large or too small to calculate with.")
+        .arg(wholeComponent ? frequency : component, wholeComponent ? component : frequency);
+}
+
+// Shows a section's captions on its labels, the notes of its computed parts, and the hint on its
+// boxes.
 void showSection(const SectionControls& controls, const crossover::LiveDesign& design,
                  const EchoFigures& figures, const QLocale& locale) {
     const auto id = controls.section->id;
-    const auto& shown = design.section(id).shown;
+    const auto& section = design.section(id);
+    const auto& shown = section.shown;
     for (std::size_t slot = 0; slot < controls.labels.size(); ++slot) {
         // Blank while the section has had no edit, as at start.
         showResult(*controls.labels[slot], controls.rowCaptions[slot],
@@ -37,6 +70,10 @@
     for (std::size_t slot = crossover::EchoSlot + 1; slot < controls.labels.size(); ++slot) {
         controls.labels[slot]->setToolTip(labelNote(design, id, slot, locale, figures));
     }
+    // Both boxes carry the hint: either may be the one to change, or the one just typed in.
+    const QString hint = boxHint(controls, section);
+    controls.component->setToolTip(hint);
+    controls.frequency->setToolTip(hint);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     // Clearing first makes the replayed edits build the captions from no edit, not on top of the
     // design being replaced.
     model.clearSections();
+    // Every box is filled before the first edit is replayed, because a section's hint reads its
+    // frequency box when the model reports the edit.
     for (std::size_t i = 0; i < crossover::SectionCount; ++i) {
         const auto& controls = form.sections[i];
         // The blockers keep setText from firing textChanged, which through bindSections would edit
